Listening on "::" should serve every interface over both IPv4 and IPv6. Today that depends on the machine: where the system makes IPv6 sockets IPv6-only, IPv4 clients are refused, and where the kernel has no IPv6, listening fails outright although IPv4 would work. We want "::" to take IPv4 clients in both situations, so one address works on any host. If another program already holds the IPv4 port, that should now count as a failure. Other addresses keep their meaning, and a listen that fails after opening its socket should leave no socket open.

The listen() method parses the address, builds an endpoint, opens the acceptor with that endpoint's protocol, sets reuse_address, binds and listens. For "::" the protocol is IPv6, and no line says whether the socket should also take IPv4 connections. That decision is therefore left to the system default, which on Linux is the bindv6only setting. The meaning of "::" thus changes from one machine to the next, although the caller passes the same string.

There are two ways in which this goes wrong. With bindv6only set to 1, the socket is IPv6-only, so listen() succeeds and an IPv4 client is then refused. With a kernel that has no IPv6 at all, acceptor_.open fails and listen() returns that error, even though the machine has working IPv4 interfaces. The first case is the more awkward one, because nothing at start-up tells the user that half of the clients cannot get in.

For the first case I set net::ip::v6_only(false) explicitly, after the socket is open and before it is bound, since the option has to be in place by the time of bind. I do this only when the endpoint is the unspecified IPv6 address. A specific address such as "::1" names one IPv6 interface, so there is no IPv4 side to add, and I want its handling to stay as it is. A small helper, wants_both_families, holds this condition because two places in listen() need it.

For the second case I react to exactly one error, net::error::address_family_not_supported, from the open call. When the endpoint is "::" and open gives that error, I replace the endpoint with the IPv4 wildcard on the same port and open again. On such a machine IPv4 is all there is, so 0.0.0.0 covers every interface, which is what "::" asks for. Any other error from open, for example running out of descriptors, is returned as before, because switching families would not help there and could hide the real cause.

The alternative that the code suggests is a second acceptor, one per family. That would need another member in Listener and a second accept loop, and with port 0 the two sockets would also have to agree on a port. One dual-stack socket avoids all of that and leaves the accept path alone. Another possibility is to tell users to pass "0.0.0.0", but that gives up IPv6 clients on the machines that do have them.

If v6_only(false) itself is refused, I return the error and do not continue. Continuing would bring back the silent half-working server that this change is meant to remove. It does add one more step that can fail while the acceptor is open, and that matters because the present code is uneven here: the bind and listen failures close the acceptor, while a failure of the reuse_address option returns with it still open. A later listen() on the same object would then fail because the acceptor is already open, and is_open() would answer true. I put the closing into one helper, give_up, and use it for every step after open. It reads the message from the failed step's error code and closes with a separate ignored one, so the reported text remains the platform's description, which is what the declaration of listen() promises.

Take listen("::", 8080) on a machine with bindv6only set to 1. Under the present lines it returns success, and a connection to 127.0.0.1:8080 is refused while one to [::1]:8080 is accepted. Under the new lines both are accepted. On a kernel without IPv6, the same call today returns an error along the lines of "Address family not supported by protocol". With the new lines the endpoint becomes 0.0.0.0:8080, and the call succeeds if that port is free.

One result changes in the other direction, and a caller can notice it. With bindv6only set to 1 and another program listening on IPv4 port 8080, listen("::", 8080) succeeds today for IPv6 alone. Now the bind or listen step fails with "Address already in use". I think that is right, since the IPv4 half of what was asked for cannot be served, and it is already what happens on systems with the dual-stack default.

IPv4 clients on the dual-stack socket appear with IPv4-mapped addresses such as ::ffff:192.0.2.7. The per-address session count is keyed by net::ip::address, so different clients should still be counted separately. The Host check probably compares against the local end of the connection, and I still have to check that it treats a mapped local address as its IPv4 form. Systems with the dual-stack default already produce these addresses, so this is not a new kind of input.

A test should listen on "::" with port 0, read the port back, and connect to 127.0.0.1 on it. That has to succeed whatever the machine's IPv6 configuration is. A second test should occupy a port, check that listen() on it fails and that is_open() is false afterwards, and then listen successfully with the same Listener on port 0. The no-IPv6 branch needs a machine or container whose kernel has IPv6 switched off, so it is probably best covered by running the first test there.

@@ -9,31 +9,53 @@
 
 namespace quorix_telu::http_detail {
 
+namespace {
+
+// "::" asks for every interface of the machine, over IPv4 as well as IPv6. Any other address
+// names its own family.
+bool wants_both_families(const tcp::endpoint& endpoint) {
+  const auto ip = endpoint.address();
+  return ip.is_v6() && ip.is_unspecified();
+}
+
+// The answer of a listen() whose socket was already open: closes it again, so that nothing
+// stays open after a failure, and keeps the failed step's own description.
+Error give_up(tcp::acceptor& acceptor, const beast::error_code& failure) {
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  return Error{failure.message()};
+}
+
+}  // namespace
+
 Listener::Listener(HttpSharedState& state) : state_(state), acceptor_(net::make_strand(*state.ioc)) {}
 
 Result<void> Listener::listen(const std::string& address, std::uint16_t port) {
   beast::error_code ec;
   const auto ip = net::ip::make_address(address, ec);
   if (ec) return Error{ec.message()};
-  const tcp::endpoint endpoint(ip, port);
+  tcp::endpoint endpoint(ip, port);
   acceptor_.open(endpoint.protocol(), ec);
+  if (ec == net::error::address_family_not_supported && wants_both_families(endpoint)) {
+    // A kernel without IPv6: its IPv4 interfaces are then all there are.
+    endpoint = tcp::endpoint(tcp::v4(), port);
+    acceptor_.open(endpoint.protocol(), ec);
+  }
   if (ec) return Error{ec.message()};
   // Lets a restart bind again while old connections linger in TIME_WAIT; a port that another
   // socket listens on is still refused.
   acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (ec) return Error{ec.message()};
+  if (ec) return give_up(acceptor_, ec);
+  if (wants_both_families(endpoint)) {
+    // Set outright, before the bind: whether an IPv6 socket also takes IPv4 clients is
+    // otherwise up to the system's settings.
+    acceptor_.set_option(net::ip::v6_only(false), ec);
+    if (ec) return give_up(acceptor_, ec);
+  }
   acceptor_.bind(endpoint, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    return Error{ec.message()};
-  }
+  if (ec) return give_up(acceptor_, ec);
   acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    return Error{ec.message()};
-  }
+  if (ec) return give_up(acceptor_, ec);
   return success();
 }
 
